Some table statements in a form are accepted although they silently spoil an earlier one. A second `page-break` or `carry` replaces the first. A `row` placed after a `row` without a condition, or after one with the identically written `when`, can never print. A `cell` may cover a column that another cell of the same row already covers, so both are drawn in the same place. The author sees only a wrong printout. Reading the form should stop at the later statement with a German fault that says what it collides with. Forms without such collisions must read as before.

The parser takes table statements one by one and attaches each to the layout. The weakness is that some of these handlers check a statement only on its own. They ask whether the attributes are well-formed, but not whether the statement destroys or duplicates something the table already holds. The author of the form then gets no fault and has to work backwards from a wrong printout to a line in the text file.

The clearest case is `page-break`. The handler passes `table.pageBreakWhen` straight to `reader.condition`, so the reader writes into the layout itself. With `page-break when={Neu}` followed by `page-break when={Ende}`, the second call overwrites the first value, `reader.fault()` has nothing to report, and the table ends up with `{Ende}` alone. The records for which `{Neu}` holds no longer start a new page, and nobody is told.

`carry` has the same shape with `table.carrySum`. A form that says `carry sum=Netto` and later `carry sum=Brutto` keeps `Brutto`. The carried subtotal is then computed over a different field than the first statement names. The layout has one string for each of these two settings, so it cannot hold both values. A second statement can therefore only be a mistake, and the right answer is to refuse it rather than to choose one silently.

To do that, I read each value into a local string, return the attribute fault first, and only then store the value if the slot is still empty. Both settings can share a small helper, `storeOnce`. A second statement answers „Die Tabelle hat schon eine Anweisung“ with the quoted keyword. Testing for emptiness is enough, because the layout documents an empty `carrySum` as none, and an empty `pageBreakWhen` holds no condition that could be lost. That also avoids a flag in the parser class, which would mean changing its header.

The row forms lose information in a different way. The layout's own description says that the first row form whose condition holds prints a record. `addRow` appends every plain row to `table.rows` without looking at the forms already there. If `row` without `when` stands at line 7 and `row when={Rabatt}` at line 10, the earlier form takes the records, and the one at line 10 is dead text. Today it is accepted and its cells are collected as usual.

The same holds for two rows that both say `when={Rabatt}`: whenever the second condition is true, the first one was true already. So I compare the new row with each earlier form and refuse it if the earlier `when` is empty or equal to the new one. The usual order, with the special forms first and a plain `row` as the fallback at the end, stays valid. In that case the earlier `when` is `{Rabatt}`, which is neither empty nor equal to the new, empty one.

I deliberately compare the conditions as text and do not try to decide whether one implies another. `{Name}=A` followed by `{Name}` is meaningful, because the second form takes the remaining non-empty values. The reverse order is suspicious, but proving it would need the semantics of placeholders and formats, and a wrong proof would refuse a good form. Equal text is certain, and it is probably what results when a block is copied and its condition is forgotten.

The third case is in `addCell`. It finds the starting column, adds the span and compares the result with the number of columns, so it catches a cell that runs past the end. It never looks at `row_->cells`. Take the columns `Pos`, `Text` and `Preis`, a cell at line 9 with `column=Pos span=2`, and then a cell with `column=Text`. For the second cell the present check computes 1 + 1 = 2, which is not greater than 3, so the cell is stored even though the first one already covers `Text`.

For this I need the covered columns as a range, so I introduce `ColumnRange` with `first` and an exclusive `end`. In the example the first cell covers 0 up to 2 and the second 1 up to 2. Two such ranges are disjoint exactly when one ends at or before the start of the other. Here the first cell's end 2 is greater than 1 and the second's end 2 is greater than 0, so the second cell is refused with „Spalte „Text“ ist schon durch „cell“ in Zeile 9 belegt“. A cell in `Preis` has the range 2 up to 3 and is accepted, because the first cell ends at 2.

The comparison has to work in both directions, because cells need not be written from left to right. If `column=Text` comes first and `column=Pos span=2` second, the shared column is still `Text`, the later of the two starts. That is why the fault takes the larger `first` of the two ranges to find the name. Naming the new cell's own starting column would point the author to `Pos`, which is free.

I also considered comparing the millimetre positions, since `x` and `w` decide what really lies on top of what. That would be wrong here. Different row forms may well use differently cut columns that overlap on paper, and the span is defined by counting columns. Positions in the column list are also stable for this purpose: new columns are appended, so recomputing the range of an earlier cell gives the same result even if further columns are declared between two cells.

The existing answers of `addCell` should not move. The unknown column is still reported first, then the span beyond the last column, both with their present texts, and only then the overlap. With the exclusive end, the boundary check becomes a comparison of `end` with the number of columns, which is the same sum as before. The comment with the worked example has to follow, because it speaks of the last covered index, while the code will hold the position after it.

The faults come out of `add`, not `finish`. Each collision is complete as soon as the later statement arrives, and the code that reads the file attaches the current line number to whatever `add` answers. The author is thus sent to the later statement. For rows and cells, the message also gives the line of the earlier one, which both structures already store. For `page-break` and `carry` no line is kept, so the quoted keyword has to be enough to find the first statement.

Tests should pin down the two repeated settings, the row behind an unconditional form, the row with an equal condition, and overlapping cells in both orders. Just as important are the neighbours that must pass: a conditional row followed by a fallback row, adjacent cells that only touch, and the same column used in two different rows. It remains to check that no supplied form relies on one of these collisions. A cell without text on an occupied column, for example, is also refused, because it still claims that column.

@@ -3,12 +3,14 @@
  * handler, which reads its attributes through LayoutAttributeReader and either attaches the result
  * or returns a German fault. The parser keeps a cursor for where the following statements go:
  * band_ for elements, inTable_ for table parts and row_ for cells. Opening a band, a table or a
- * label sheet resets the other cursors. finish runs the checks that need the whole file and
- * reports the line of the offending statement.
+ * label sheet resets the other cursors. Within the table, a statement that would replace an
+ * earlier one, could never print behind it or covers its columns is a fault of its own. finish
+ * runs the checks that need the whole file and reports the line of the offending statement.
  */
 #include "output/layout/layout_parser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "output/layout/layout_attributes.h"
@@ -48,6 +50,61 @@
   reader.boolean("rule", row.ruleBelow);
   reader.color("fill", row.fill);
   reader.font(row.font);
+}
+
+// Stores the value of a statement that the table takes only once. An empty slot counts as not yet
+// given; a filled one keeps its value, and the second statement is the fault.
+std::optional<std::string> storeOnce(std::string& slot, std::string value, std::string_view keyword) {
+  if (!slot.empty()) return "Die Tabelle hat schon eine Anweisung " + germanQuoted(keyword);
+  slot = std::move(value);
+  return std::nullopt;
+}
+
+// The fault of a plain row that can never print. A record goes to the first row form whose
+// condition holds, so nothing is left for a form behind one without a condition or behind one
+// with the same condition. Conditions are compared as written.
+std::optional<std::string> unreachableRowFault(const std::vector<LayoutRow>& rows, const LayoutRow& row) {
+  for (const LayoutRow& earlier : rows) {
+    const std::string place = "„row“ in Zeile " + std::to_string(earlier.line);
+    if (earlier.when.empty()) {
+      return "„row“ wird nie gedruckt: " + place + " nimmt schon jeden Datensatz";
+    }
+    if (earlier.when == row.when) {
+      return "„row“ wird nie gedruckt: " + place + " hat dieselbe Bedingung";
+    }
+  }
+  return std::nullopt;
+}
+
+// The columns a cell covers, as positions in the table's column list; end is the position after
+// the last one.
+struct ColumnRange {
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t end = 0;
+};
+
+// Empty when the cell names a column that the table does not have. The end is not checked against
+// the number of columns.
+std::optional<ColumnRange> columnRange(const std::vector<LayoutColumn>& columns, const LayoutCell& cell) {
+  auto column = std::ranges::find(columns, cell.column, &LayoutColumn::name);
+  if (column == columns.end()) return std::nullopt;
+  const std::ptrdiff_t first = column - columns.begin();
+  return ColumnRange{first, first + cell.span};
+}
+
+// The fault of a cell whose range shares a column with one of the row's earlier cells, which may
+// lie on either side of it.
+std::optional<std::string> overlapFault(const std::vector<LayoutColumn>& columns,
+                                        const std::vector<LayoutCell>& cells, const ColumnRange& range) {
+  for (const LayoutCell& earlier : cells) {
+    const std::optional<ColumnRange> taken = columnRange(columns, earlier);
+    if (!taken || taken->end <= range.first || range.end <= taken->first) continue;
+    // The first shared column is the later of the two starts.
+    const std::ptrdiff_t shared = std::max(taken->first, range.first);
+    return "Spalte " + germanQuoted(columns[static_cast<std::size_t>(shared)].name) +
+           " ist schon durch „cell“ in Zeile " + std::to_string(earlier.line) + " belegt";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -206,12 +263,17 @@
     return std::nullopt;
   }
   if (keyword == "page-break") {
-    reader.condition("when", table.pageBreakWhen, true);
-    return reader.fault();
+    // Read into a local first, so that a second statement cannot overwrite the first condition.
+    std::string when;
+    reader.condition("when", when, true);
+    if (auto fault = reader.fault()) return fault;
+    return storeOnce(table.pageBreakWhen, std::move(when), keyword);
   }
   if (keyword == "carry") {
-    reader.text("sum", table.carrySum, true);
-    return reader.fault();
+    std::string sum;
+    reader.text("sum", sum, true);
+    if (auto fault = reader.fault()) return fault;
+    return storeOnce(table.carrySum, std::move(sum), keyword);
   }
   // What remains is header, row, carry-foot or carry-head, all handled by addRow.
   return addRow(statement);
@@ -228,6 +290,7 @@
   readRowAttributes(reader, row);
   if (auto fault = reader.fault()) return fault;
   if (keyword == "row") {
+    if (auto fault = unreachableRowFault(table.rows, row)) return fault;
     // row_ points into table.rows; each new row points it again, so cells always go into the
     // latest row.
     row_ = &table.rows.emplace_back(std::move(row));
@@ -254,13 +317,15 @@
   reader.font(cell.font);
   if (auto fault = reader.fault()) return fault;
   // A cell names its starting column, and span counts columns from there.
-  auto column = std::ranges::find(columns, cell.column, &LayoutColumn::name);
-  if (column == columns.end()) return "Unbekannte Spalte " + germanQuoted(cell.column);
-  // With three columns, a cell at index 1 with span 2 ends at index 2 and is accepted; span 3
+  const std::optional<ColumnRange> range = columnRange(columns, cell);
+  if (!range) return "Unbekannte Spalte " + germanQuoted(cell.column);
+  // With three columns, a cell at index 1 with span 2 has the end 1 + 2 = 3 and is accepted; span 3
   // gives 1 + 3 = 4 > 3 and is refused.
-  if (column - columns.begin() + cell.span > static_cast<std::ptrdiff_t>(columns.size())) {
+  if (range->end > static_cast<std::ptrdiff_t>(columns.size())) {
     return "Die Zelle reicht über die letzte Spalte hinaus (span=" + std::to_string(cell.span) + ")";
   }
+  // Two cells of one row on the same column would be drawn on top of each other.
+  if (auto fault = overlapFault(columns, row_->cells, *range)) return fault;
   row_->cells.push_back(std::move(cell));
   return std::nullopt;
 }
